The two recorder tests each carry their own copy of the check that a recording plays back state for state. The copies have drifted: when the scripted run's replay goes wrong, the failure does not say at which frame. Both tests should share one check that stops at the first bad frame and names it, so a divergence is equally easy to locate in either test.

Both recorder tests end the same way. They build a TSimulation from a recording, call PlayFrame once per kept state, compare State() with that state, and finally expect PlayFrame to return false. The live-loop test walks its states by index and streams the index into both assertions. The scripted test uses a range-based for and streams nothing. That missing index is the real cost of the duplication. TMatchState is a plain struct with a defaulted operator== and, as far as I know, no printer for GoogleTest, so a failed ASSERT_EQ there probably shows only raw bytes, and nobody can easily read the frame from them.

I move the loop into a free function, ExpectReplaysTo, placed just before the live-loop test. It takes the recording and a span of states, so a vector from either test converts without a copy. The index loop is the version to keep, because it already gives the position, and its comment on why the loop stops at the first difference moves along with it. I could instead add an index to the scripted test's loop, but then two copies would remain, free to drift again. Making the function a member of TLiveMatch would not suit the scripted run, which has no TLiveMatch.

The way each recording reaches the replay has to stay in the tests, because that is where they differ on purpose. The live-loop test passes its recording through FormatReplay and ParseReplay, while the scripted test hands over the recording directly, and its comment says so. The function therefore takes a finished TReplay and knows nothing about text. The TSimulation constructor takes the replay by value, so a const reference parameter costs one copy per test, which does not matter here.

Suppose the scripted run's replay first differs at index 47. Under the present lines, the ASSERT_EQ fails with no message of its own. Under the new lines the same failure ends with "frame 47". If the live-loop replay runs out of frames at index 612, the present ASSERT_TRUE appends just "612", whereas the new one appends "frame 612", the same wording that the state comparison already uses. A replay with one frame too many is still caught by the closing EXPECT_FALSE in both tests.

One thing to watch is that a fatal ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, since the call is the last statement of each test and nothing after it relies on the replay having succeeded. GoogleTest will report the helper's line rather than the test's, but each test makes a single call and the output names the running test, so the failure stays unambiguous without a SCOPED_TRACE. No new test is needed: the two existing ones exercise the function, and they keep every comparison they make today.

@@ -371,6 +371,18 @@
   TReplayRecorder recorder;
   std::vector<TMatchState> states;
 };
+
+// Plays the recording from its start: it gives these states, one after each frame, and then ends.
+void ExpectReplaysTo(const TReplay& recorded, std::span<const TMatchState> states) {
+  TSimulation replay(BuiltDataDir(), recorded);
+  // Stops at the first frame that differs, and so names where the two runs part; every later state
+  // would differ as a result.
+  for (size_t i = 0; i < states.size(); ++i) {
+    ASSERT_TRUE(replay.PlayFrame()) << "frame " << i;
+    ASSERT_EQ(replay.State(), states[i]) << "frame " << i;
+  }
+  EXPECT_FALSE(replay.PlayFrame());
+}
 
 TEST(ReplayRecorder, AMatchThroughTheRealLoopReplaysStateForState) {
   THeadlessOptions options{BuiltDataDir()};
@@ -478,14 +490,7 @@
   EXPECT_TRUE(lagged && moused && padded && fired && wrapped);
 
   // Through the file and back, then played: the same state after every frame.
-  TSimulation replay(BuiltDataDir(), ParseReplay(FormatReplay(recorded), "live.replay"));
-  // Stops at the first frame that differs, and so names where the two runs part; every later state
-  // would differ as a result.
-  for (size_t i = 0; i < live.states.size(); ++i) {
-    ASSERT_TRUE(replay.PlayFrame()) << i;
-    ASSERT_EQ(replay.State(), live.states[i]) << "frame " << i;
-  }
-  EXPECT_FALSE(replay.PlayFrame());
+  ExpectReplaysTo(ParseReplay(FormatReplay(recorded), "live.replay"), live.states);
 }
 
 TEST(ReplayRecorder, AScriptedRunKeepsItselfAndReplaysTheSame) {
@@ -525,12 +530,7 @@
   EXPECT_EQ(recorded.Frames[0].Commands[1], TPlayerCommand{});
   // Replayed straight from the recording in memory, without the trip through text that the test
   // above makes.
-  TSimulation replay(BuiltDataDir(), recorded);
-  for (const TMatchState& state : states) {
-    ASSERT_TRUE(replay.PlayFrame());
-    ASSERT_EQ(replay.State(), state);
-  }
-  EXPECT_FALSE(replay.PlayFrame());
+  ExpectReplaysTo(recorded, states);
 }
 
 TEST(Simulation, AnUnlistedLevelOrAMatchThatCannotStartIsAnError) {
